The Dispatch tests for the command table and for random word lists never look at how the process ends when a command refuses its words. Both should also check the exit status and both streams of such a run, so that a refusal that misreports itself is caught.

In the table test, each row ends with one comparison of `taken(row.args)` against `row.taken`. That probably covers only which command is chosen and whether its needs accept the words, so `runProcess` plays no part in it. In the property test, an unmatched list goes through `Dispatch::run`, and an accepted list has its size compared with `needs.least` and `needs.most`. A list that a command matches but refuses reaches neither branch, so the property passes without asserting anything.

`Dispatch.h` says that the needs are asked before anything else happens, that a refused command gives status 1, and that `runProcess` writes the failure to standard error behind "kestrin: ". A refused list can therefore go through the whole process path without starting a handler. Accepted words are different, because their handlers would do real work, so both tests run a command's words only when `areMet` is false. I take the expected text from `command->message`. In the table test, the comparison with `row.taken` stays in front and probably pins the wording already, so a second literal per row would only repeat it.

Take the single word "pull", which the pull command probably refuses for want of a path. If the property draws it today, `command` isn't null and `areMet` is false, so nothing is checked. With the new branch, the status must be 1, the output must be empty, and the errors must be "kestrin: " followed by the command's message and a line feed. In a table row with the same word, the same three values are compared as one `Ended`.

If a table row names no command, `commandFor` gives nullptr. The new check tests for that first, so such a row can't crash the test, and the comparison above it still reports the mismatch. In the property I assert the three fields separately, because `RC_ASSERT` receives only a condition, and separate conditions show which part of the run is wrong.

@@ -152,6 +152,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         EXPECT_EQ(taken(row.args), row.taken);
+
+        // A refusal comes before the handler starts, so it can go through the whole process. Words
+        // that the command takes aren't run here, because the handler would do its work.
+        const auto* command = commandFor(row.args);
+        if (command != nullptr && !command->needs.areMet(row.args)) {
+            const std::string message(command->message);
+            EXPECT_EQ(runOf(row.args), (Ended{1, "", "kestrin: " + message + "\n"}));
+        }
     }
 }
 
@@ -239,6 +247,13 @@
     } else if (command->needs.areMet(args)) {
         RC_ASSERT(args.size() >= command->needs.least);
         RC_ASSERT(args.size() <= command->needs.most);
+    } else {
+        // Refused words never reach the handler, so the whole process can run with them. It writes
+        // the command's message to standard error and nothing to standard output.
+        const auto ended = runOf(args);
+        RC_ASSERT(ended.status == 1);
+        RC_ASSERT(ended.output.empty());
+        RC_ASSERT(ended.errors == "kestrin: " + std::string(command->message) + "\n");
     }
 }
 
